The clean-up tests do not pin down what happens when one utterance gets several fixes whose replacements differ in length from the text they replace. That is where a span could land in the wrong place and garble the user's words. Please cover it for applying edits in different answer orders, for edits with a kind under the near-rule policy, for picks, for merging into tidied text, for the final combined text and for decomposed kana. An edit that cannot be placed should not hold back the other one. Behaviour stays as it is.

The functions under test work on UTF-8 byte ranges: `VoiceFix::occurrences` returns spans of the text as given, and the header promises that text outside the replaced spans is kept as it was written. With one edit, or with replacements as long as what they replace, a wrong offset is hard to notice. 公園 and 講演 are both six bytes, and so are 振る and 降る, so a fix using this vocabulary shifts nothing. I want checks in which the first replacement moves everything after it.

がっこう to 学校 suits this, because it goes from twelve bytes to six and both sides share a reading. Take the heard text がっこうの公園で雨が振る. 公園 starts at byte 15 there, but at byte 9 once がっこう has become 学校. Code that reused the old offset on the changed text would write 講演 over で雨 and give 学校の公園講演が振る. The right answer is 学校の講演で雨が降る. I have no sign that the code makes this mistake; the point is that the tests should catch it if a later change introduces it.

The answer order matters as much as the length. An implementation that replaces from left to right, or one that relies on the model listing its edits in text order, could pass for one order and fail for another. I therefore run the same three edits in three orders and compare the whole `Applied` value. The text must be identical each time, while `used` must follow the answer order, as the header states, and `dropped` must be empty. Three edits stay below the limit of four, so that limit does not interfere.

The policy overload deserves its own check, since it keeps the kind where the strictness overload clears it. I give it 公園 first, then 三時, which the utterance does not contain, and then がっこう. The result should be 学校の講演で雨が振る, with both used edits still marked "same" and 三時 reported as "missing". Both used edits have equal readings, so they should pass without the near rule, whose default allows only one near edit per answer. That is also why I avoid pairs that merely sound alike here.

For picks, the nearby checks cover an out-of-range choice and an empty choice list, each with a single slot. I add two slots that are both chosen, with the second slot taking its second option, so that がっこうの公園 with choices 1 and 2 gives 学校の講演. The same slots with only one choice give 学校の公園, which shows that a slot without a choice is left alone while its neighbour is replaced.

`merge` and `combine` need the same treatment, because they place the fixes again in a different text. With the 公園 edit listed before the がっこう edit, がっこうの公園。 should become 学校の講演。 without heard text to compare against. If 公園 occurs twice, or the tidy pass has replaced it with 広場, that edit has no unambiguous place, but 学校 should still go in. For `combine`, the neighbouring check passes 公園は 雨。 with no used edits and gets 公園は雨。 back. Passing the 公園 edit as well should give 講演は雨。, so the fix and the space tightening both show in one result.

Decomposed kana adds a second source of offset drift. The loop above merges `{edit}`, a single edit per case. In こ\u3099ごのか\u3099っこうの公園 the span for がっこう takes fifteen bytes rather than twelve, because か and U+3099 are separate characters, and an earlier decomposed こ\u3099 has to survive unchanged. I expect こ\u3099ごの学校の講演 from both `apply` and `merge`, with the leading kana still decomposed.

I leave out merging two edits against a supplied heard text. The header does not say how the text before the second edit is compared once the first has been placed, so an expectation there would rest on a guess. The `allowed` set stays empty for a similar reason. The expectations I do include follow from the header's contract and from reading pairs that are already treated as equal.

@@ -28,6 +28,29 @@
                                                    {{"機械", "機会", {}}, "many"},
                                                    {{"ので", "のに", {}}, "many"}}));
   EXPECT_EQ(VoiceFix::apply(heard, {}, {}, Strictness::near), (Applied{heard, {}, {}}));
+}
+
+// 学校 takes fewer bytes than がっこう, so the spans after it move when it is put in.
+TEST(VoiceFixApply, SeveralEditsOfDifferentLength) {
+  const std::string heard = "がっこうの公園で雨が振る";
+  const Edit school{"がっこう", "学校", {}};
+  const Edit lecture{"公園", "講演", {}};
+  const Edit rain{"振る", "降る", {}};
+  const std::vector<std::vector<Edit>> orders{
+      {school, lecture, rain}, {lecture, rain, school}, {rain, lecture, school}};
+  for (const auto& edits : orders) {
+    EXPECT_EQ(VoiceFix::apply(heard, edits, {}, Strictness::sameReading),
+              (Applied{"学校の講演で雨が降る", edits, {}}))
+        << edits.front().from;
+  }
+
+  const std::vector<Edit> kinds{
+      {"公園", "講演", "same"}, {"三時", "四時", "same"}, {"がっこう", "学校", "same"}};
+  const Applied applied =
+      VoiceFix::apply(heard, kinds, {}, VoiceFix::Policy{VoiceFix::NearRule{}}, {});
+  EXPECT_EQ(applied.text, "学校の講演で雨が振る");
+  EXPECT_EQ(applied.used, (std::vector<Edit>{kinds[0], kinds[2]}));
+  EXPECT_EQ(applied.dropped, (std::vector<Dropped>{{kinds[1], "missing"}}));
 }
 
 TEST(VoiceFixApply, PolicyKeepsKindAndCountsNearEdits) {
@@ -65,6 +88,13 @@
   EXPECT_EQ(picked.used, (std::vector<Edit>{{"振る", "降る", {}}}));
   EXPECT_EQ(VoiceFix::applyPicks("公園", {{"公園", {"講演", "好演"}}}, {5}).used.size(), 0U);
   EXPECT_EQ(VoiceFix::applyPicks("公園", {{"公園", {"講演"}}}, {}).text, "公園");
+
+  // Two picks, the first shorter than what it replaces; a slot without a choice stays.
+  const std::vector<VoiceFix::Slot> uneven{{"がっこう", {"学校"}}, {"公園", {"好演", "講演"}}};
+  const Applied both = VoiceFix::applyPicks("がっこうの公園", uneven, {1, 2});
+  EXPECT_EQ(both.text, "学校の講演");
+  EXPECT_EQ(both.used, (std::vector<Edit>{{"がっこう", "学校", {}}, {"公園", "講演", {}}}));
+  EXPECT_EQ(VoiceFix::applyPicks("がっこうの公園", uneven, {1}).text, "学校の公園");
 }
 
 TEST(VoiceFixApply, MergeAndCombine) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(VoiceFix::combine("公園は雨", std::nullopt, {}, false), std::nullopt);
   EXPECT_EQ(VoiceFix::combine("公園は雨", std::nullopt, used, false), "講演は雨");
   EXPECT_EQ(VoiceFix::combine("公園は 雨", std::string("公園は 雨。"), {}, false), "公園は雨。");
+  EXPECT_EQ(VoiceFix::combine("公園は 雨", std::string("公園は 雨。"), used, false), "講演は雨。");
+
+  // Two edits of different length; one that has no clear place does not hold back the other.
+  const std::vector<Edit> two{{"公園", "講演", {}}, {"がっこう", "学校", {}}};
+  EXPECT_EQ(VoiceFix::merge("がっこうの公園。", two, std::nullopt), "学校の講演。");
+  EXPECT_EQ(VoiceFix::merge("がっこうの公園と公園。", two, std::nullopt), "学校の公園と公園。");
+  EXPECT_EQ(VoiceFix::merge("がっこうの広場。", two, std::nullopt), "学校の広場。");
+  EXPECT_EQ(VoiceFix::combine("がっこうの公園", std::nullopt, two, false), "学校の講演");
 }
 
 // Edits are found, counted and compared by canonical equivalence, and placed in the text as it
@@ -116,6 +154,13 @@
   for (const auto& c : merged) {
     EXPECT_EQ(VoiceFix::merge(c.tidied, {edit}, c.heard), c.merged) << c.tidied;
   }
+
+  // Two edits after a decomposed character that stays, the first on a decomposed span.
+  const std::vector<Edit> both{{"がっこう", "学校", {}}, {"公園", "講演", {}}};
+  const std::string decomposed = "こ\u3099ごのか\u3099っこうの公園";
+  const std::string fixed = "こ\u3099ごの学校の講演";
+  EXPECT_EQ(VoiceFix::apply(decomposed, both, {}, Strictness::sameReading).text, fixed);
+  EXPECT_EQ(VoiceFix::merge(decomposed, both, std::nullopt), fixed);
 }
 
 TEST(VoiceFixApply, TightenSpaces) {
